The XML tree tests check their results piecemeal. Several values, such as the own text of inner elements, are never compared, and three checks read a result without first making sure that the document was read. The tests for prefixes, nested text, internal entities and UTF-16 should compare the complete tree, and a refused document there should be an ordinary failure. Please also cover a prefix used two levels below its declaration, attributes, comments and processing instructions that leave no trace, an entity inside an inner element, and junk after the root, mismatched tags and an unclosed root.

readXmlTree returns an optional XmlElement with four members: localName, ownText, allText and children. The present tests pick single members out of that structure. The prefix test collects the names of the root's direct children and compares them, but it looks at no text and at nothing deeper. The text test checks both texts of the root, yet for the element b it checks just allText, and it never looks at d beyond what d contributes to the text of its ancestors.

That leaves room for wrong trees that pass. Take the document in which r contains a, then b with c and an inner d with e, and then more text. If the reader stored "ce" as the ownText of b instead of "c", the present checks would still succeed, because b is compared only through allText, which is "ce" either way. The same is true if d were missing from the children of b while its text still reached allText. The distinction between the two texts is the point of that test, so it should hold at each level of the document.

The second weakness is how some checks fail. The two internal entity checks and the UTF-16 check apply the arrow operator directly to the result of readXmlTree. When the optional is empty, that is undefined behaviour, so a regression that refuses one of these documents could crash the test binary or compare garbage. The prefix and text tests avoid this with ASSERT_TRUE, but that takes a named variable and an extra line each time.

I want one helper that addresses both problems. A function named outline turns an XmlElement into a single line: the local name, then ownText and allText in square brackets separated by a bar, then the children in braces separated by spaces. It calls itself for the children, so depth needs no special treatment. A second function, readOutline, calls readXmlTree and returns either that line or "(not read)". An empty optional is therefore never dereferenced, and a refused document appears in the EXPECT_EQ message as an ordinary mismatch.

The obvious alternative is to keep the member checks and add more of them, for instance the ownText of b and then the name and texts of d. That grows by several lines for each element, needs a size assertion before each index, and still leaves out whatever the author forgets. Another choice is an equality operator on XmlElement, but that belongs in the header and would serve no one but the tests. A string also gives a readable failure message without teaching GoogleTest how to print the structure.

I leave the brackets out when both texts are empty, because the prefix test would otherwise be mostly punctuation. This hides nothing: if either text is non-empty, both are printed, so an element with an empty ownText and a non-empty allText still shows the difference. The format is not escaped, and text containing a bracket or a brace could in principle look like structure. For the short, fixed documents used here the expected strings are clear, so I see no need for escaping.

With the new form, the text document gives "r[af<g>&A|acef<g>&A]{b[c|ce]{d[e|e]}}". It holds what the old assertions checked: both texts of r, its single child, and "ce" as the allText of b. It also fixes the names, the ownText of b and the whole of d. If b wrongly had "ce" as its ownText, the line would contain "b[ce|ce]" and the comparison would fail, whereas the present lines accept it.

The prefix document becomes "cmd{a u:b c e d:f}", which keeps the root name and the ordered list of child names, and additionally states that none of these elements has text or children of its own. I add a case where the prefix is declared on the root and used on a grandchild, with an unprefixed element in between; it should give "a{b{c}}". The present document uses t: only on the root and its direct children, so a reader that forgot the declaration one level further down would go unnoticed.

For entities, the existing document gives "r[1xy2|1xy2]" when expanded and "r[12|12]" when dropped. I add a reference inside an inner element s, placed between the 1 and the 2. Expanded, that should be "r[12|1xy2]{s[xy|xy]}", which shows that the replacement text belongs to s and reaches r only through allText. Dropped, it should be "r[12|12]{s}", so s stays in the tree although it has no text left.

The header promises that attributes, comments and processing instructions are not kept, and that promise deserves its own test. I put comments and an instruction outside the root as well as between pieces of text, and give attributes to both r and s. The result should be "r[xyz|xyz]{s}": the text on either side of a comment or an instruction joins up, and neither the comment's content nor the attribute values leak into it. I keep whitespace out of the text, because the header says nothing about trimming and the test should not decide that question.

The table of refused documents already has a second root element, and a document whose junk is acceptable because it follows a NUL. Its natural counterpart is the same junk directly after the root, which is not well formed. I also add a mismatched end tag and a root that is never closed. All three should be refused, since the header promises a tree only for a well-formed document. They fit the existing rows, so the loop below them needs no change. The vector of names in the prefix test is no longer needed, and the only new include is string_view, for the parameter of readOutline.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::readXmlTree;
+using platform::XmlElement;
 using platform::XmlEntities;
 
 std::string nested(int depth) {
@@ -16,32 +18,61 @@
   return xml;
 }
 
+// The whole tree on one line: name[ownText|allText]{child child}. The brackets
+// are left out when both texts are empty, the braces when there are no children.
+std::string outline(const XmlElement& element) {
+  std::string line = element.localName;
+  if (!element.ownText.empty() || !element.allText.empty()) {
+    line += "[" + element.ownText + "|" + element.allText + "]";
+  }
+  if (element.children.empty()) return line;
+  const char* separator = "{";
+  for (const auto& child : element.children) {
+    line += separator + outline(child);
+    separator = " ";
+  }
+  return line + "}";
+}
+
+std::string readOutline(std::string_view document, XmlEntities entities) {
+  const auto tree = readXmlTree(document, entities);
+  return tree ? outline(*tree) : "(not read)";
+}
+
 TEST(XmlTree, NamesLoseOnlyDeclaredPrefixes) {
-  const auto tree = readXmlTree(
-      "<t:cmd xmlns:t=\"urn:x\"><t:a/><u:b/><xml:c/><d:e xmlns:d=\"urn:y\"/><d:f/></t:cmd>",
-      XmlEntities::Dropped);
-  ASSERT_TRUE(tree);
-  EXPECT_EQ(tree->localName, "cmd");
-  std::vector<std::string> names;
-  for (const auto& child : tree->children) names.push_back(child.localName);
   // u: is never declared; d: only on its own element.
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "u:b", "c", "e", "d:f"}));
+  EXPECT_EQ(
+      readOutline(
+          "<t:cmd xmlns:t=\"urn:x\"><t:a/><u:b/><xml:c/><d:e xmlns:d=\"urn:y\"/><d:f/></t:cmd>",
+          XmlEntities::Dropped),
+      "cmd{a u:b c e d:f}");
+  // A declaration reaches further down than the direct children.
+  EXPECT_EQ(readOutline("<t:a xmlns:t=\"urn:x\"><b><t:c/></b></t:a>", XmlEntities::Dropped),
+            "a{b{c}}");
 }
 
 TEST(XmlTree, KeepsOwnTextApartFromTheTextOfInnerElements) {
-  const auto tree =
-      readXmlTree("<r>a<b>c<d>e</d></b>f<![CDATA[<g>]]>&amp;&#x41;</r>", XmlEntities::Dropped);
-  ASSERT_TRUE(tree);
-  EXPECT_EQ(tree->ownText, "af<g>&A");
-  EXPECT_EQ(tree->allText, "acef<g>&A");
-  ASSERT_EQ(tree->children.size(), 1u);
-  EXPECT_EQ(tree->children[0].allText, "ce");
+  EXPECT_EQ(
+      readOutline("<r>a<b>c<d>e</d></b>f<![CDATA[<g>]]>&amp;&#x41;</r>", XmlEntities::Dropped),
+      "r[af<g>&A|acef<g>&A]{b[c|ce]{d[e|e]}}");
+}
+
+TEST(XmlTree, KeepsNoAttributesCommentsOrInstructions) {
+  // The text on both sides of what is left out joins up.
+  EXPECT_EQ(
+      readOutline("<?p q?><!--c--><r k=\"v\">x<!--c-->y<?p q?>z<s k=\"v\"/></r><!--c-->",
+                  XmlEntities::Dropped),
+      "r[xyz|xyz]{s}");
 }
 
 TEST(XmlTree, ExpandsOrDropsDeclaredEntities) {
   const std::string xml = "<!DOCTYPE r [<!ENTITY e \"xy\">]><r>1&e;2</r>";
-  EXPECT_EQ(readXmlTree(xml, XmlEntities::Expanded)->allText, "1xy2");
-  EXPECT_EQ(readXmlTree(xml, XmlEntities::Dropped)->allText, "12");
+  EXPECT_EQ(readOutline(xml, XmlEntities::Expanded), "r[1xy2|1xy2]");
+  EXPECT_EQ(readOutline(xml, XmlEntities::Dropped), "r[12|12]");
+  // The text belongs to the element that holds the reference.
+  const std::string inner = "<!DOCTYPE r [<!ENTITY e \"xy\">]><r>1<s>&e;</s>2</r>";
+  EXPECT_EQ(readOutline(inner, XmlEntities::Expanded), "r[12|1xy2]{s[xy|xy]}");
+  EXPECT_EQ(readOutline(inner, XmlEntities::Dropped), "r[12|12]{s}");
   // Nothing external is read: an entity of an external DTD is unknown and
   // adds nothing.
   const auto external =
@@ -77,7 +108,7 @@
       readXmlTree("<?xml version=\"1.0\" encoding=\"no-such-code\"?><r/>", XmlEntities::Dropped));
   // UTF-16 is recognised by its byte order mark.
   const std::string utf16("\xFF\xFE<\0r\0>\0\xE9\0<\0/\0r\0>\0", 18);
-  EXPECT_EQ(readXmlTree(utf16, XmlEntities::Dropped)->ownText, "\xC3\xA9");
+  EXPECT_EQ(readOutline(utf16, XmlEntities::Dropped), "r[\xC3\xA9|\xC3\xA9]");
 }
 
 TEST(XmlTree, RefusesWhatIsNotAWholeDocument) {
@@ -93,6 +124,9 @@
       {std::string("<r/>\0junk", 9), true},  // a NUL ends the text
       {std::string("<r>\0</r>", 8), false},
       {"<r/><r/>", false},
+      {"<r/>junk", false},
+      {"<r></s>", false},
+      {"<r>", false},
       {"", false},
   };
   for (const auto& c : cases) {
